The tests for the key reader do not fully pin down `keyexFlag`. Keys 104 to 107 should each set it on release and clear it on press. Today the test that releases each of these keys looks only at the key slot, and auto-repeat is fed for just two of them. A mistake in the flag for a single key could therefore pass. Please cover all four keys: releases from a clear and from a set flag, presses, repeats from both flag states, and the effect on key 103, whose release must be held back while the flag is set.

The key reader keeps one piece of state besides the slot, which is `keyexFlag`. The input header documents it as 1 after a release of keys 104 to 107 and 0 after a press of one of them. The flag matters to the host because it decides whether a release of key 103 produces key value 3 or nothing. A wrong flag for one key therefore shows up later, on a different key, which makes it hard to trace.

`EveryReleaseKeyArrives` already goes through the four keys with a local table of codes and key values. For each one it clears the slot, feeds a release and waits for the slot to show the expected value. It does not look at the flag at all, and it does not choose the flag's starting value. The first key runs with whatever the flag holds on entry, and if the releases work as documented, the later keys run with the flag already set.

Take `KEY_END` as an example. Today the loop clears the slot to 0, feeds the release and passes as soon as the slot reads 11. If the lookup returned 11 but forgot to set the flag, that iteration would still pass. With the new checks, the same key starts once from flag 0, must bring the slot to 11, and must then bring the flag to 1. The forgotten store would make `key_flag_becomes(1)` run out of time, and the message would name the code and the starting flag.

I want both starting values, not only 0. Setting the flag to 0 before every release would make the flag check meaningful, but it would lose the case where a release arrives while the flag is already set, which the present loop most likely exercises for the later keys. An outer loop over 0 and 1 keeps that case and makes it explicit. Writing the flag from the test is safe at that point, because the preceding iteration has already waited for both effects of its only event, so the reader has nothing left to map.

The repeat case has a similar gap. Of the four keys, the test that starts with the flag set feeds `kRepeat` for `KEY_PAGEUP` and `KEY_END` only, so a lookup that treated a repeat of `KEY_LEFT` or `KEY_RIGHT` as a press would not be noticed there. Feeding the repeat for all four keys closes this without changing the rest of that sequence. A repeat is expected to be neutral, so the checks after it keep their meaning.

That sequence can only reveal a repeat that clears the flag, because the flag is 1 from the start. A repeat that wrongly sets the flag needs the opposite start. I therefore want a separate test that begins with flag 0, feeds the four repeats and a press and release of the unknown key `KEY_DOWN`, and then releases `KEY_UP`. With a correct reader the slot goes from 0 to 3, and `SlotWatcher` records exactly those two values. If any of the earlier events set the flag, the release of 103 would yield nothing and the wait for 3 would fail. This also avoids reading the flag too early, since a flag that is still 0 does not prove that the reader has finished.

The press side deserves its own test, because it links the flag to its visible consequence. For each of the four keys I start from flag 1, press the key and wait for 0. A release of 103 must then arrive as 3. Releasing the key must store its own value, and a further press and release of 103 must leave the slot alone. For `KEY_RIGHT` the slot reads 3, then 9, and stays at 9 while 103 is held back.

Proving that something does not happen needs an end marker. A second press of the same key works well, because the flag can only return to 0 once the reader has passed the held-back release of 103. The watcher starts when the slot already holds the key's value, so the expected record is that single value. A reader that let 103 through would add a 3 to it. The press itself stores no key value, so such a 3 would also still be in the slot at the watcher's last look.

Four tests now need the same four keys, and two of them also need the matching key values. I prefer one table at the top of the test file to copies of the local one, since copies could drift apart and leave a key out again. The existing loop over releases can then use it too, with the same codes and values as before. Key 103 stays out of the table, because its release depends on the flag instead of setting it.

Nothing in the library has to change, since the documented behaviour is what these tests expect. The waits reuse the bounded helpers `slot_becomes` and `key_flag_becomes`, so a broken reader leads to a failure and not a hang. The messages should carry the key code wherever a loop is involved, because otherwise a failure would not say which of the four keys is wrong.

@@ -32,6 +32,14 @@
   static inline std::int32_t encoder_start = -100;
   static inline std::int32_t key_start = -100;
 };
+
+// The keys whose release sets the key reader's flag and whose press clears it (codes 104 to
+// 107), each with the key value of its release.
+struct FlagKey {
+  std::uint16_t code;
+  std::int32_t key;
+};
+constexpr FlagKey kFlagKeys[] = {{KEY_PAGEUP, 5}, {KEY_LEFT, 7}, {KEY_RIGHT, 9}, {KEY_END, 11}};
 
 bool same_file(int fd, const char* path) {
   struct stat opened {
@@ -103,8 +111,7 @@
   SlotWatcher watcher;
   key(KEY_UP, kPress);
   key(KEY_UP, kRepeat);
-  key(KEY_PAGEUP, kRepeat);
-  key(KEY_END, kRepeat);
+  for (const FlagKey& c : kFlagKeys) key(c.code, kRepeat);
   key(KEY_DOWN, kRelease);
   key(KEY_DOWN, kPress);
   board::feed_event(kKeyDevice, EV_SYN, SYN_REPORT, 0);
@@ -118,6 +125,19 @@
   EXPECT_EQ(watcher.stop(), (Values{0, 7}));
 }
 
+// The same from a clear flag: had a repeat or an unknown key set it, the release of 103 after
+// them would yield nothing.
+TEST_F(Readers, KeyRepeatsAndUnknownKeysLeaveAClearFlagClear) {
+  set_shared(keyexFlag, 0);
+  SlotWatcher watcher;
+  for (const FlagKey& c : kFlagKeys) key(c.code, kRepeat);
+  key(KEY_DOWN, kPress);
+  key(KEY_DOWN, kRelease);
+  key(KEY_UP, kRelease);
+  ASSERT_TRUE(slot_becomes(3));
+  EXPECT_EQ(watcher.stop(), (Values{0, 3}));
+}
+
 TEST_F(Readers, PressAndReleaseStoryFromAClearFlag) {
   set_shared(keyexFlag, 0);
   key(KEY_UP, kPress);
@@ -141,14 +161,36 @@
 }
 
 TEST_F(Readers, EveryReleaseKeyArrives) {
-  struct Case {
-    std::uint16_t code;
-    std::int32_t key;
-  } cases[] = {{KEY_PAGEUP, 5}, {KEY_LEFT, 7}, {KEY_RIGHT, 9}, {KEY_END, 11}};
-  for (const Case& c : cases) {
-    psbClearValue();
+  for (const std::int32_t flag : {0, 1}) {
+    for (const FlagKey& c : kFlagKeys) {
+      psbClearValue();
+      set_shared(keyexFlag, flag);
+      key(c.code, kRelease);
+      EXPECT_TRUE(slot_becomes(c.key)) << "code " << c.code << " from flag " << flag;
+      EXPECT_TRUE(key_flag_becomes(1)) << "code " << c.code << " from flag " << flag;
+    }
+  }
+}
+
+// A press of each flag key lets the next release of 103 through, its release holds 103 back.
+// The second press clears the flag again and so shows that the held-back 103 has been read.
+TEST_F(Readers, EveryFlagKeyHoldsKey103BackFromReleaseToPress) {
+  for (const FlagKey& c : kFlagKeys) {
+    set_shared(keyexFlag, 1);
+    key(c.code, kPress);
+    ASSERT_TRUE(key_flag_becomes(0)) << "code " << c.code;
+    key(KEY_UP, kPress);
+    key(KEY_UP, kRelease);
+    ASSERT_TRUE(slot_becomes(3)) << "code " << c.code;
     key(c.code, kRelease);
-    EXPECT_TRUE(slot_becomes(c.key)) << "code " << c.code;
+    ASSERT_TRUE(slot_becomes(c.key)) << "code " << c.code;
+
+    SlotWatcher watcher;
+    key(KEY_UP, kPress);
+    key(KEY_UP, kRelease);
+    key(c.code, kPress);
+    ASSERT_TRUE(key_flag_becomes(0)) << "code " << c.code;
+    EXPECT_EQ(watcher.stop(), (Values{c.key})) << "code " << c.code;
   }
 }
 
